In the segment editor, the apply and delete buttons change the displayed list before anything is stored. If no device is focused, or the device's program cannot be saved, the operator gets a message box, but the list keeps the new row or has already lost the deleted one. It then shows a program that no device holds, and a later edit starts from it. Neither button should alter the displayed rows before the program is stored, so that after a failure the list still reads as it did before the click. Successful edits must store the same program text as today, and the message texts stay.

ButtonSegmentApplyClick uses the list widget as its working storage. It looks up the row for the typed time, creates a QTreeWidgetItem if there is none, writes the setpoint, type and note into it, and sorts the widget. Only then does it call GetSelectedDevice. When that call returns false, the handler shows "Could not get assigned device." and returns, with the widget already changed.

ButtonSegmentDeleteClick has the same order. It deletes the selected item first and asks for the device afterwards, so the "Error" box appears when the row is already gone. In both handlers a false result from StoreSegmentProgramAndShow leads to "Saving device segment program failed", and nothing restores the list there either.

This matters because the list is also the source of the next program. Both handlers build device.SegmentProgram from RowsOf(*ListViewSegmentProgram), that is, from whatever the widget shows. A change that was refused once is therefore still in the widget, and it goes into the next program that is stored from it unless something refills the list in between. The operator has been told that the change failed, so that would be a surprise.

Take a list with the times 0, 10, 30, 60 and 65, no focused device, and an apply at 20 minutes with setpoint 50 and type Step. Under the present lines the operator sees the message, and the list then has six rows, with 20 between 10 and 30. Under the new lines the operator sees the same message and the list still has its five rows. If the operator instead selects the row at 30 and deletes it, the present lines leave four rows behind the "Error" box, while the new lines leave all five.

The smallest fix would be to move the GetSelectedDevice call above the change to the widget. That covers the missing device but not a failed store, because the program text would still be made from a widget that has already changed. Undoing the change after a failure would need the old rows saved and written back, together with the selection. That is more code, and it has to be right on exactly the paths that are exercised least.

The types for a cleaner way are already here. RowsOf turns the widget into TSegmentEditorRows, and ProgramFromListView takes exactly that. If the edit is made on those rows, the widget is only read. StoreSegmentProgramAndShow then stores the record and calls DeviceDetailsUI with tdGUI, which, as the comment at the top says, refills the list from what was stored. On failure that call is never reached, so there is nothing to undo.

The helpers that work on widget items therefore have to work on plain rows. CaptionMinutes reads row.Caption instead of text(0). RowAtTime walks a TSegmentEditorRows and returns a pointer into it, and it still compares captions as they are written. That comparison has to survive: 4.1 hours multiplies out to 245.99999999999997 minutes, whose caption is "246", and it must find the row captioned "246" rather than add a second one.

SortByTime keeps its comparator unchanged: readable times ascend, equal times keep their order, and captions that are no number go last. Only the container differs. It moves each row into a vector of pairs with its parsed time, sorts that, and moves the rows back. Parsing inside the comparator would avoid the second vector, but it would parse captions again at every comparison and would throw and catch EConvertError repeatedly for an unreadable one. One parse per row, as today, is better.

I put the replace-or-append step and the sort into a small helper, PutSegment, so that the apply handler only gathers the fields, fetches the device and stores. When a row for the same time exists, only its SubItems are replaced and its caption stays as written, which matches the present code, where setText(0, ...) runs only for a newly created row. The order matters: the pointer from RowAtTime is used before SortByTime moves anything, so it never dangles.

The number of sub-items needs care, because ProgramFromListView encodes a note only for a row with three of them, even an empty note. Today the handler writes column 3 always, so an applied row has four columns and yields three sub-items. The new segment always carries setpoint, type and note in SubItems, so an empty note still counts as the third. Rows that the operator does not touch go through RowsOf as before, with or without a note.

For the delete handler I need the position of the selected item rather than the item itself. RowsOf goes through the top-level items in order, so indexOfTopLevelItem gives the index to erase in the copied rows. The segment list is flat, hence the selected item is a top-level one and the index is valid. The early return for an empty selection stays first, so a click with nothing selected still does nothing and shows no box.

There is a second effect on the widget. Taking every row out with takeTopLevelItem, or deleting the selected one, can make Qt move the selection to a neighbouring row when the view is in single-selection mode. The window reacts to selection changes, so the entry fields probably pick up a neighbour's values in the middle of an edit. With the widget only read, that no longer happens before the store. After a failure the selection stays where it was, and the operator can focus a device and press the button again.

On success the stored text should be identical. With the five rows above, applying 30 minutes, setpoint 80 and type Step replaces the sub-items of the row at 30 under both versions, and ProgramFromListView receives the same five rows in the same order. SegmentProgramTermination is still set to tspttKeep on apply and still left alone on delete. The order of the checks changes only in that the device is fetched before the rows are built, and building the rows shows no message of its own.

Tests should pin the failure paths first: with no device focused, apply and delete each show their present message and leave every row's text and the selection unchanged. The same should hold for a store that returns false, if a test can arrange a record whose port has disappeared. On the success side I would check a new time landing in order, an existing time being replaced with its caption kept, the 4.1 hours case, an unreadable caption staying last, and the deletion of the first, a middle and the only row. The comment at the top of the file also has to say that edits are made on a copy, since that is now what protects the list.

@@ -2,8 +2,10 @@
 // the focused device's program, the type button and the wording of the start time.
 //
 // The list's rows hold the texts of the program lines as they stand (time in minutes, setpoint,
-// type, note with spaces); every change is stored at once as the device's program, and showing
-// the device again refills the list from what was stored.
+// type, note with spaces). Applying or deleting a segment works on a copy of the rows: the changed
+// copy is stored at once as the device's program, and showing the device again refills the list
+// from what was stored. The list itself is only read until then, so a change that could not be
+// stored leaves it as it was.
 #include "console/widgets/DoubleEdit.h"
 #include "console/window/GUIOrvello.h"
 #include "platform/OperatorMessages.h"
@@ -25,6 +27,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +41,9 @@
     {"65", "0", "Step"},
 }};
 
-std::optional<double> CaptionMinutes(const QTreeWidgetItem& row) {
+std::optional<double> CaptionMinutes(const TSegmentEditorRow& row) {
     try {
-        return StrToFloatDot(row.text(0).toStdString());
+        return StrToFloatDot(row.Caption);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -56,31 +59,44 @@
 // numbers they read back as: a time typed in hours or days is a product (4.1 h gives
 // 245.99999999999997 min) that differs from the number its caption "246" reads back as, and
 // would otherwise get a second row with the same caption.
-QTreeWidgetItem* RowAtTime(const QTreeWidget& list, const std::string& caption) {
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list.topLevelItem(i);
-        const std::optional<double> minutes = CaptionMinutes(*row);
+TSegmentEditorRow* RowAtTime(TSegmentEditorRows& rows, const std::string& caption) {
+    for (TSegmentEditorRow& row : rows) {
+        const std::optional<double> minutes = CaptionMinutes(row);
         if (minutes && TimeCaption(*minutes) == caption)
-            return row;
+            return &row;
     }
     return nullptr;
 }
 
 // Ascending by time; equal times keep their order. A caption that is no number cannot be placed
 // by time: such rows go after the others, in their order.
-void SortByTime(QTreeWidget& list) {
-    std::vector<std::pair<std::optional<double>, QTreeWidgetItem*>> rows;
-    while (list.topLevelItemCount() > 0) {
-        QTreeWidgetItem* row = list.takeTopLevelItem(0);
-        rows.emplace_back(CaptionMinutes(*row), row);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+void SortByTime(TSegmentEditorRows& rows) {
+    // Each caption is read once, not at every comparison.
+    std::vector<std::pair<std::optional<double>, TSegmentEditorRow>> timed;
+    timed.reserve(rows.size());
+    for (TSegmentEditorRow& row : rows) {
+        const std::optional<double> minutes = CaptionMinutes(row);
+        timed.emplace_back(minutes, std::move(row));
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
         if (!a.first || !b.first)
             return a.first.has_value() && !b.first.has_value();
         return *a.first < *b.first;
     });
-    for (const auto& [minutes, row] : rows)
-        list.addTopLevelItem(row);
+    rows.clear();
+    for (auto& [minutes, row] : timed)
+        rows.push_back(std::move(row));
+}
+
+// Writes the segment into the rows: over the setpoint, type and note of the row written for the
+// same time, whose caption stays as it is, or else as a row of its own. The rows are sorted by
+// time afterwards.
+void PutSegment(TSegmentEditorRows& rows, TSegmentEditorRow segment) {
+    if (TSegmentEditorRow* row = RowAtTime(rows, segment.Caption))
+        row->SubItems = std::move(segment.SubItems);
+    else
+        rows.push_back(std::move(segment));
+    SortByTime(rows);
 }
 
 // The rows as the program text is made from them. A row holds as many sub-items as columns were
@@ -149,23 +165,24 @@
 }
 
 void TFormOrvello::ButtonSegmentApplyClick() {
-    const std::string caption = TimeCaption(RtDoubleEditSegmentTime->Value() * TimeUnitFactor());
-    QTreeWidgetItem* row = RowAtTime(*ListViewSegmentProgram, caption);
-    if (!row) {
-        row = new QTreeWidgetItem(ListViewSegmentProgram);
-        row->setText(0, QString::fromStdString(caption));
-    }
-    row->setText(1, QString::fromStdString(FormatGeneralDot(RtDoubleEditSegmentFlow->Value())));
-    row->setText(2, ButtonSegmentType->text());
-    row->setText(3, EditNote->text());
-    SortByTime(*ListViewSegmentProgram);
-
     TDeviceInfo device;
     if (!GetSelectedDevice(device)) {
         ShowOperatorMessage("Could not get assigned device.");
         return;
     }
-    device.SegmentProgram = ProgramFromListView(RowsOf(*ListViewSegmentProgram));
+
+    TSegmentEditorRow segment;
+    segment.Caption = TimeCaption(RtDoubleEditSegmentTime->Value() * TimeUnitFactor());
+    // Always three sub-items: an empty note is written as a note too.
+    segment.SubItems = {
+        FormatGeneralDot(RtDoubleEditSegmentFlow->Value()),
+        ButtonSegmentType->text().toStdString(),
+        EditNote->text().toStdString(),
+    };
+    TSegmentEditorRows rows = RowsOf(*ListViewSegmentProgram);
+    PutSegment(rows, std::move(segment));
+
+    device.SegmentProgram = ProgramFromListView(rows);
     // The group's one item is the only termination there is; none selected reads as it too.
     device.SegmentProgramTermination = tspttKeep;
     if (!StoreSegmentProgramAndShow(device))
@@ -176,14 +193,18 @@
     const QList<QTreeWidgetItem*> selected = ListViewSegmentProgram->selectedItems();
     if (selected.isEmpty())
         return;
-    delete selected.front();
 
     TDeviceInfo device;
     if (!GetSelectedDevice(device)) {
         ShowOperatorMessage("Error");
         return;
     }
-    device.SegmentProgram = ProgramFromListView(RowsOf(*ListViewSegmentProgram));
+
+    // The copy has the list's order, so the item's place in the list is its row's place there.
+    TSegmentEditorRows rows = RowsOf(*ListViewSegmentProgram);
+    rows.erase(rows.begin() + ListViewSegmentProgram->indexOfTopLevelItem(selected.front()));
+
+    device.SegmentProgram = ProgramFromListView(rows);
     if (!StoreSegmentProgramAndShow(device))
         ShowOperatorMessage("Saving device segment program failed");
 }
